A KeePass database whose key derivation is Argon2 cannot be opened on a machine where the system's Argon2 library is missing: the user is told that Argon2 is not to be had, and the import ends there. Yet libsodium, which Corvelle already depends on, can derive an Argon2id key when the database uses one lane, version 0x13, a 16-byte salt, and neither a secret nor associated data. Such databases should open without the separate library. Databases with other Argon2 settings should still get the present message, and nothing should change where the library is installed.

When either `derive` or `message` is null, `argon2Kdf` writes "Argon2 is not to be had" with the library's problem and returns false, whatever the database's settings are. That is the right answer for Argon2d, which libsodium does not offer. For one common shape of Argon2id it is stricter than it has to be, because libsodium carries its own Argon2id and this code already takes SHA-2 and HMAC from it.

libsodium's function is narrower than `argon2_ctx`. `crypto_pwhash_argon2id` takes a password, a salt of fixed size, a number of passes and a memory size, and it has no parameters for lanes, version, secret or associated data. Internally it runs one lane at version 0x13. The algorithm is the same, so its key equals libargon2's when the database asks for exactly those values. With any other value it would either read the wrong salt length or produce a key that does not open the database, and the user would probably be told that the password is wrong. So the conditions have to be tested before the call, and a database that misses any of them has to keep the present message.

I put that test in `sodiumMatchesArgon2`, which reads P, V, S, K and A from the settings dictionary, and the call itself in `sodiumArgon2id`. K and A count as absent when they are empty, so a dictionary holding an empty K is still accepted. The salt is compared with `crypto_pwhash_argon2id_SALTBYTES`, which is 16, rather than with a bare number, since that is the size libsodium will read from the pointer.

Another way would be to prefer libsodium whenever the settings fit and to load libargon2 only for the rest. I decide against it. It would change the path taken on every machine that works today, and it gains nothing for the user there. Using libsodium only inside the `!derive || !message` branch keeps the effect to machines where the import fails at present. Trying more lanes through libsodium is not possible, as the function gives no way to ask for them.

Take an Argon2id database with S of 16 bytes, P of 1, V of 0x13, M of 67108864, I of 3 and no K or A, on a machine without libargon2. Under the present lines the result is false with the "not to be had" message. Under the new lines `sodiumMatchesArgon2` is true, `sodiumArgon2id` runs 3 passes over 64 MiB, and `out` holds the 32-byte key. If P is 2 instead, the test is false, control falls through to the existing assignment, and the user sees the same message as now.

Units need a little care. M is in bytes, and libargon2 gets it in KiB, while libsodium's memory parameter is in bytes and is divided by 1024 inside the library. M therefore goes in as it stands. For an M that is not a multiple of 1024, both routes round down to the same number of KiB. The passes need no conversion either.

libsodium can still fail, most likely because the memory cannot be allocated. It returns only a nonzero result and no text that corresponds to `message(result)`, so I report plainly that the key could not be derived. Falling through to the "not to be had" message would be misleading at that point, because an Argon2 implementation was found and did run. The comment at the top and the one above `argon2Kdf` also need to mention the second route, since the first now says that Argon2 is reached through a `SystemLibrary` handle.

A test should pin down that the two implementations agree: for settings that meet the conditions, the key from `argon2Kdf` with libargon2 present should equal a direct `crypto_pwhash_argon2id` call on the same inputs. The branch itself needs a build in which the Argon2 library name points at nothing. There, the example above should succeed, and changing one setting at a time, such as two lanes, version 0x10, a 32-byte salt, a non-empty K or A, or Argon2d, should bring back the present message.

@@ -2,7 +2,8 @@
  * Supplies the hashing, HMAC, AES and key-derivation primitives that KdbxFile opens a KDBX
  * database with, and ProtectedStream, which undoes the inner stream cipher on protected values.
  * SHA-2 and HMAC come straight from libsodium. AES and Argon2 are reached through SystemLibrary
- * handles that are loaded on first use and kept for the process. Both key derivations refuse
+ * handles that are loaded on first use and kept for the process. Where libargon2 is missing,
+ * libsodium derives the Argon2id keys whose settings it can follow. Both key derivations refuse
  * damaged settings and costs above the caller's limits before doing any work, and they wipe their
  * copies of key material. ProtectedStream keeps its keystream position between apply calls, so
  * values must go through it in the order they were encrypted.
@@ -82,6 +83,31 @@
         && functions.encryptUpdate && functions.decryptInit && functions.decryptUpdate
         && functions.decryptFinal;
     return complete ? &functions : nullptr;
+}
+
+// Whether libsodium's Argon2id gives the key that libargon2 would give for these settings. It
+// always works with one lane, version 0x13 and a salt of 16 bytes, and it takes neither a secret
+// nor associated data, so any other setting would lead to a different key.
+bool sodiumMatchesArgon2(const QHash<QString, QByteArray> &settings, bool id)
+{
+    return id && numberOf<quint32>(settings.value(u"P"_qs)) == 1
+        && numberOf<quint32>(settings.value(u"V"_qs)) == 0x13
+        && settings.value(u"S"_qs).size() == qsizetype(crypto_pwhash_argon2id_SALTBYTES)
+        && settings.value(u"K"_qs).isEmpty() && settings.value(u"A"_qs).isEmpty();
+}
+
+// Only for settings that sodiumMatchesArgon2 accepts. The memory is in bytes, as in the database;
+// libsodium turns it into KiB itself.
+bool sodiumArgon2id(const QByteArray &key, const QByteArray &salt, quint64 iterations,
+                    quint64 memory, QByteArray *out)
+{
+    out->resize(32);
+    return crypto_pwhash_argon2id(reinterpret_cast<unsigned char *>(out->data()),
+                                  quint64(out->size()), key.constData(), quint64(key.size()),
+                                  reinterpret_cast<const unsigned char *>(salt.constData()),
+                                  iterations, size_t(memory),
+                                  crypto_pwhash_argon2id_ALG_ARGON2ID13)
+        == 0;
 }
 
 } // namespace
@@ -218,7 +244,8 @@
 }
 
 // Every number is read little-endian from the dictionary bytes. M is in bytes and is passed to
-// libargon2 in KiB, so an M of 67108864 gives an m_cost of 65536.
+// libargon2 in KiB, so an M of 67108864 gives an m_cost of 65536. Without libargon2, libsodium
+// derives the key if it can follow the settings, and otherwise the database is refused.
 bool argon2Kdf(const QByteArray &key, const QHash<QString, QByteArray> &settings, bool id,
                const Argon2Limits &limits, QByteArray *out, QString *error)
 {
@@ -243,6 +270,13 @@
     static const auto derive = SYSTEM_FUNCTION(library, argon2_ctx);
     static const auto message = SYSTEM_FUNCTION(library, argon2_error_message);
     if (!derive || !message) {
+        if (sodiumMatchesArgon2(settings, id)) {
+            if (sodiumArgon2id(key, salt, iterations, memory, out))
+                return true;
+            // libsodium gives no reason of its own; most likely the memory was not to be had.
+            *error = u"the key could not be derived"_qs;
+            return false;
+        }
         *error = QStringLiteral("Argon2 is not to be had: %1").arg(library.problem());
         return false;
     }
